The optimised ordering limits its extra rounds by counting the link pairs it compares, so that layouts repeat from run to run. That count is shared by the whole process. If two graphs are laid out on different threads, they race on it: one can use up the other's allowance or reset it midway, and the drawing then depends on timing. Each ordering should have an allowance of its own, so that concurrent layouts of separate graphs do not influence each other. A graph laid out alone must keep exactly the order it gets today, in all three modes.

The optimised mode promises repeatable layouts. The comment above `kOptimiseBudget` says that work is counted in link pairs compared, rather than in time, for exactly that reason. The promise holds only while one ordering runs at a time, because the count itself is `work`, a plain mutable `long long` at namespace scope. Every ordering in the process reads and writes this one variable.

The writes come from `pairCrossings`, which adds the product of the two neighbour list sizes plus one on each call. `transpose` and `sift` both call it constantly. The roots-first and leaves-first modes therefore add to the counter as well, even though they pass no budget and never look at the total. A cheap layout on one thread can use up the allowance of an optimised layout on another.

The reset is just as harmful. `orderLayers` sets `work = 0` after its first two reductions, just before the bounded rounds. If another thread is in the middle of its own bounded rounds at that moment, its history disappears and it gets a fresh allowance. On top of both effects, unsynchronised increments from two threads are a data race, which is undefined behaviour in C++.

A concrete case shows the effect on the result. Suppose graph A has compared 1,000,000 pairs in its bounded rounds, and graph B then adds 3,000,001 pairs from another thread. Even if no increment is lost, `work` is 4,000,001, so A's next test of `work > kOptimiseBudget` succeeds and A stops after a quarter of its allowance. With a count per ordering, A still stands at 1,000,000 and carries on as it would alone.

The opposite case is possible too. If A has reached 3,000,000 when B executes `work = 0`, A may compare about 4,000,000 further pairs before it stops, so it runs longer and may settle on a different order. Neither outcome is a wrong drawing, but both depend on scheduling, and that is what counting pairs is meant to rule out.

I give each ordering its own record, a small `Work` struct with the pair count and a `budgeted` flag, and pass it by reference down to `pairCrossings`. Its `spent()` is `budgeted && pairs > kOptimiseBudget`, the same condition that `transpose` and `reduce` spell out today. Since the flag travels with the count, the separate `budgeted` parameter of those two functions is no longer needed, and a caller cannot combine the flag with the wrong counter.

Making `work` an atomic would remove the undefined behaviour but leave the real fault, because the orderings would still spend from one allowance. A `thread_local` counter would separate the threads and take very few changes. It would still be hidden state, though, with a reset that somebody has to remember at the right point. An explicit parameter shows in each signature which functions spend work, and the count ends with the call that owns it.

`orderLayers` needs two records. `unbounded` serves the single reduction of modes 1 and 2 and also the first two reductions of the optimised mode, which run without a budget today. `bounded` is created where `work = 0` stands now, so its count starts at zero at the same point. Using one record for both purposes would charge the first two reductions to the allowance and end the later rounds earlier than today.

The comparisons at the limit need care, because they are not uniform. Inside `transpose`, `sift` and `reduce` the test is `work > kOptimiseBudget`, while the round and restart loops in `orderLayers` continue only while `work < kOptimiseBudget`. At exactly 4,000,000 pairs the inner functions carry on but no new round starts. I keep both forms, with the outer loops reading `bounded.pairs` directly, because using `spent()` there would let one more round begin at that exact value.

Every `pairCrossings` call in `transpose` and `sift` would gain another argument, and those calls always come as an `up` and a `down` pair. I therefore add `orderedCrossings` for both sides of two boxes in a given order, and `passingDelta` for the change when one box passes another. The sums have the same terms as before. In `transpose` the early `continue` for `before == 0` has to stay between the two counts, because it also saves the charge for the second one.

The amounts charged must not move either. Take u with two upper and three lower links, and v with four upper and one lower. Counting u before v costs 2·4+1 plus 3·1+1, which is 13 pairs, and the opposite order costs 13 as well. One `passingDelta` therefore charges 26, exactly what the four written-out calls in `sift` charge now.

`sift` works out `deltaAtOld` by repeating the first k steps of the walk it has just done, so those pairs are charged twice. Taking the value from the first walk is tempting and would be cheaper. It would also move the point where the budget runs out, and a large graph could then come out in a different order. That is a separate decision about results, so I keep the second count and say in the comment that it is charged again.

Callers should notice nothing else. `orderLayers` keeps its signature and still returns the crossings of the first order, and the flatten code passes it mode 0, 1 or 2 as before. The helpers whose signatures change are probably all local to this source, since none of them is among the declarations in the internal header. The extra reference argument should cost little next to the nested loop in `pairCrossings`.

A test should first pin that a single layout is unchanged: for a few graphs in modes 0, 1 and 2, the rank orders and crossing counts equal the ones produced now. At least one graph should be big enough to exhaust the budget, because only then does the exact charge matter. A second test should flatten several separate graphs on parallel threads in optimised mode, alongside some roots-first ones, and compare each with its result when run alone. Running that test under a thread sanitizer would also confirm that the race on the counter is gone.

@@ -134,11 +134,20 @@
 // pairs compared, so layouts stay the same from run to run): graphs with many
 // dummies stop improving earlier instead of taking seconds.
 constexpr long long kOptimiseBudget = 4000000;
-long long work = 0;
+
+// The link pairs compared so far, and whether the budget bounds them. Every
+// orderLayers call counts in records of its own, so orderings that run at the
+// same time on several threads neither share a count nor cut each other short.
+struct Work {
+    bool budgeted = false;
+    long long pairs = 0;
+
+    bool spent() const { return budgeted && pairs > kOptimiseBudget; }
+};
 
 // Crossings between the links of u and v (u placed before v) to one side.
-long long pairCrossings(const Layered &g, const std::vector<int> &nu, const std::vector<int> &nv) {
-    work += static_cast<long long>(nu.size() * nv.size()) + 1;
+long long pairCrossings(const Layered &g, const std::vector<int> &nu, const std::vector<int> &nv, Work &work) {
+    work.pairs += static_cast<long long>(nu.size() * nv.size()) + 1;
     long long c = 0;
     for (int a : nu) {
         const int pa = g.pos[static_cast<size_t>(a)];
@@ -148,14 +157,26 @@
     return c;
 }
 
+// Crossings between the links of u and v (u placed before v) to both sides.
+long long orderedCrossings(const Layered &g, int u, int v, Work &work) {
+    const size_t su = static_cast<size_t>(u), sv = static_cast<size_t>(v);
+    return pairCrossings(g, g.up[su], g.up[sv], work) + pairCrossings(g, g.down[su], g.down[sv], work);
+}
+
+// The change in crossings when v, placed just before u, passes it: the pairs
+// (v before u) become (u before v).
+long long passingDelta(const Layered &g, int v, int u, Work &work) {
+    return orderedCrossings(g, u, v, work) - orderedCrossings(g, v, u, work);
+}
+
 // Swaps neighbouring boxes while that lowers the crossings; `passes` bounds
-// the rounds over all ranks.
-void transpose(Layered &g, int passes, bool budgeted) {
+// the rounds over all ranks, and no round starts once `work` is spent.
+void transpose(Layered &g, int passes, Work &work) {
     // A rank whose own order and whose neighbours' orders did not change in
     // the last pass has nothing to swap: it is skipped (same result, less work).
     const size_t ranks = g.layers.size();
     std::vector<char> dirty(ranks, 1), changed(ranks, 0);
-    for (int pass = 0; pass < passes && !(budgeted && work > kOptimiseBudget); ++pass) {
+    for (int pass = 0; pass < passes && !work.spent(); ++pass) {
         bool improved = false;
         std::fill(changed.begin(), changed.end(), 0);
         for (size_t r = 0; r < ranks; ++r) {
@@ -164,9 +185,9 @@
             for (size_t i = 0; i + 1 < layer.size(); ++i) {
                 int u = layer[i], v = layer[i + 1];
                 const size_t su = static_cast<size_t>(u), sv = static_cast<size_t>(v);
-                long long before = pairCrossings(g, g.up[su], g.up[sv]) + pairCrossings(g, g.down[su], g.down[sv]);
+                long long before = orderedCrossings(g, u, v, work);
                 if (before == 0) continue;
-                long long after = pairCrossings(g, g.up[sv], g.up[su]) + pairCrossings(g, g.down[sv], g.down[su]);
+                long long after = orderedCrossings(g, v, u, work);
                 if (after < before) {
                     std::swap(layer[i], layer[i + 1]);
                     g.pos[su] = static_cast<int>(i + 1);
@@ -185,18 +206,17 @@
 // Sifting: every box in turn is tried at every place of its rank (the others
 // keeping their order) and left where its links cross least. A round over
 // all ranks never raises the crossings.
-void sift(Layered &g, int rounds) {
+void sift(Layered &g, int rounds, Work &work) {
     for (int round = 0; round < rounds; ++round) {
         bool moved = false;
         for (auto &layer : g.layers) {
             const size_t n = layer.size();
             if (n < 2) continue;
-            if (work > kOptimiseBudget) return;
+            if (work.spent()) return;
             for (size_t k = 0; k < n; ++k) {
                 // the box that started this step at place k may have moved:
                 // take whichever box is at k now
                 int v = layer[k];
-                const size_t sv = static_cast<size_t>(v);
                 // move v to the front, then walk it right, tracking the change
                 layer.erase(layer.begin() + static_cast<long>(k));
                 layer.insert(layer.begin(), v);
@@ -204,23 +224,16 @@
                 long long delta = 0, bestDelta = 0;
                 size_t bestAt = 0;
                 for (size_t i = 1; i < n; ++i) {
-                    int u = layer[i];
-                    const size_t su = static_cast<size_t>(u);
-                    // v passes u: pairs (v before u) become (u before v)
-                    delta += pairCrossings(g, g.up[su], g.up[sv]) + pairCrossings(g, g.down[su], g.down[sv]) -
-                             pairCrossings(g, g.up[sv], g.up[su]) - pairCrossings(g, g.down[sv], g.down[su]);
+                    delta += passingDelta(g, v, layer[i], work);
                     if (delta < bestDelta) {
                         bestDelta = delta;
                         bestAt = i;
                     }
                 }
                 // where it was, relative to the front: its old place k
+                // (counted afresh, and charged to `work` again)
                 long long deltaAtOld = 0;
-                for (size_t i = 1; i <= k; ++i) {
-                    const size_t su = static_cast<size_t>(layer[i]);
-                    deltaAtOld += pairCrossings(g, g.up[su], g.up[sv]) + pairCrossings(g, g.down[su], g.down[sv]) -
-                                  pairCrossings(g, g.up[sv], g.up[su]) - pairCrossings(g, g.down[sv], g.down[su]);
-                }
+                for (size_t i = 1; i <= k; ++i) deltaAtOld += passingDelta(g, v, layer[i], work);
                 size_t target = bestDelta < deltaAtOld ? bestAt : k;
                 if (target != k) moved = true;
                 layer.erase(layer.begin());
@@ -233,22 +246,23 @@
 }
 
 // Sweeps from a first order, keeping the best order; returns its crossings.
+// No sweep starts once `work` is spent.
 long long reduce(Layered &g, bool startDownward, int iterations, int patience, int transposePasses,
-                 bool budgeted = false) {
+                 Work &work) {
     std::vector<std::vector<int>> best = g.layers;
     long long bestCount = countCrossings(g);
     std::vector<std::pair<double, int>> keyed;
     std::vector<int> scratch;
     const int ranks = static_cast<int>(g.layers.size());
     int stale = 0;
-    for (int it = 0; it < iterations && bestCount > 0 && !(budgeted && work > kOptimiseBudget); ++it) {
+    for (int it = 0; it < iterations && bestCount > 0 && !work.spent(); ++it) {
         bool downward = (it % 2 == 0) == startDownward;
         bool median = (it / 2) % 2 == 1;
         if (downward)
             for (int r = 1; r < ranks; ++r) sortLayer(g, r, true, median, keyed, scratch);
         else
             for (int r = ranks - 2; r >= 0; --r) sortLayer(g, r, false, median, keyed, scratch);
-        transpose(g, transposePasses, budgeted);
+        transpose(g, transposePasses, work);
         long long c = countCrossings(g);
         if (c < bestCount) {
             bestCount = c;
@@ -266,32 +280,36 @@
 }  // namespace
 
 long long orderLayers(Layered &g, int mode) {
+    // The reductions from the two first orders always run in full.
+    Work unbounded;
     if (mode == 1 || mode == 2) {
         initialOrder(g, mode);
         long long first = countCrossings(g);
-        reduce(g, mode == 1, 16, 4, 6);
+        reduce(g, mode == 1, 16, 4, 6, unbounded);
         return first;
     }
     // Optimised: the roots-first result, the leaves-first result, then more
     // rounds from the better of the two; never worse than roots first.
     initialOrder(g, 1);
     long long first = countCrossings(g);
-    long long roots = reduce(g, true, 16, 4, 6);
+    long long roots = reduce(g, true, 16, 4, 6, unbounded);
     std::vector<std::vector<int>> rootsOrder = g.layers;
     initialOrder(g, 2);
-    long long leaves = reduce(g, false, 16, 4, 6);
+    long long leaves = reduce(g, false, 16, 4, 6, unbounded);
     if (roots <= leaves) {
         g.layers = std::move(rootsOrder);
         setPositions(g);
     }
-    work = 0;
-    reduce(g, true, 32, 8, 24, true);
+    // All rounds from here on share one budget.
+    Work bounded;
+    bounded.budgeted = true;
+    reduce(g, true, 32, 8, 24, bounded);
     // Then sifting and more sweeps while they find better orders.
-    for (int round = 0; round < 4 && work < kOptimiseBudget; ++round) {
+    for (int round = 0; round < 4 && bounded.pairs < kOptimiseBudget; ++round) {
         long long before = countCrossings(g);
         std::vector<std::vector<int>> kept = g.layers;
-        sift(g, 3);
-        reduce(g, round % 2 == 0, 8, 4, 24, true);
+        sift(g, 3, bounded);
+        reduce(g, round % 2 == 0, 8, 4, 24, bounded);
         long long after = countCrossings(g);
         if (after >= before) {
             if (after > before) {
@@ -306,11 +324,11 @@
     std::vector<std::vector<int>> best = g.layers;
     long long bestCount = countCrossings(g);
     std::mt19937 rng(12345);
-    for (int restart = 0; restart < 8 && bestCount > 0 && work < kOptimiseBudget; ++restart) {
+    for (int restart = 0; restart < 8 && bestCount > 0 && bounded.pairs < kOptimiseBudget; ++restart) {
         for (auto &layer : g.layers) std::shuffle(layer.begin(), layer.end(), rng);
         setPositions(g);
-        reduce(g, restart % 2 == 0, 16, 4, 24, true);
-        sift(g, 3);
+        reduce(g, restart % 2 == 0, 16, 4, 24, bounded);
+        sift(g, 3, bounded);
         long long c = countCrossings(g);
         if (c < bestCount) {
             bestCount = c;
